The tests for `orvane date parse` write out the same shell command by hand in case after case, including the quotes around the date text, and they do not all write it the same way. The two loops over refused texts also repeat the same exit code and stderr checks. One of them leaves the text out when the message check fails.

Please remove this repetition so that each case shows mainly its text, options and expected result. No check may be lost or loosened. Runs that need a program-wide option before `date` can stay as they are.

`in_utc` takes the complete argument string, so each test of `date parse` has to assemble that string itself. Some cases put the quoted text straight into a literal, one passes `today` with no quotes, and the two loops concatenate `std::string("date parse '")`, the text and a closing quote. The only parts that matter to a reader are the date text, the options after it and the expected outcome. At present these are mixed with shell quoting that is easy to get wrong when someone adds a case.

The loops have a second kind of duplication. Both expect exit code 1 and then search `run.err` for a phrase, "holds no date" in the first loop and "zone that is not known" in the second. The copies have already drifted apart: the first prints the text and `run.err` when the phrase is missing, while the second prints `run.err` alone. If the message check failed for one of the two zone texts, the failure would not say directly which text was being tried.

I want two small helpers beside `in_utc`. `parse_date` takes the text and an optional options string, puts the text in single quotes and delegates to `in_utc`, so the UTC setting and the empty stdin still come from one place. `expect_refused` takes a finished run, the text and the phrase, and makes the two shared checks. It receives the run instead of starting the program itself, because the first loop needs the same run afterwards to check that stdout is empty.

One alternative is to merge both loops into a single table of text, options and phrase. That would either need a flag for the stdout check or apply the check to the zone texts as well. The second loop says nothing about stdout today, and a refactor is not the place to add an expectation about the program. So the empty-stdout check stays in the first loop only, next to the comment that explains it.

For the text `garbage`, the present code passes `date parse 'garbage' --ref-date 2024-01-03` to `in_utc`. `parse_date("garbage", "--ref-date 2024-01-03")` builds exactly the same string. For `15-Jan-99 10:20 XYZ` there are no options, so the new string is the old one plus a trailing space after the closing quote. `run_orvane` hands the command to `/bin/sh`, which discards that space, so the program receives the same arguments and the expected exit code is still 1.

Two other inputs deserve care. The empty text still becomes `''`, which the shell passes on as an empty argument; without the quotes the argument would vanish and the case would test something else. The bare `today` in the `2024-02-30` case becomes `'today'`, which is the same single word to the shell. The run of spaces in `today      08:00` also survives, since it stays inside the quotes. A text that contains a single quote would break the command, so the comment on `parse_date` has to say that this is not allowed. None of the texts passed to it here contains one.

`parse_date` writes nothing in front of `date`, so a run that needs a program-wide option there should keep calling `in_utc` directly. A third parameter for that would make the common calls harder to read. The `date format` checks also stay with `in_utc`, since their arguments need no quoted text and share none of the quoting problem.

The expectations themselves keep their values: the exit codes 0, 1 and 2, both stderr phrases, the empty stdout and the full output for the `EST` example. What changes is the failure output. A failed check inside `expect_refused` reports the helper's line instead of the loop's, so the text has to be part of both messages, and the zone loop thereby gains it for the stderr check. No separate test of the helpers is needed, because these cases exercise both of them, with and without options.

@@ -17,8 +17,20 @@
     return orvane::testing::run_orvane(arguments, {}, "TZ=UTC0");
 }
 
+// Runs `date parse` on the text, with the options after it. The text goes to the shell as one
+// single-quoted word, so it must not hold a single quote itself.
+ProgramRun parse_date(const std::string& text, const std::string& options = {}) {
+    return in_utc("date parse '" + text + "' " + options);
+}
+
+// Expects that `date parse` refused the text: exit code 1, and the message on stderr.
+void expect_refused(const ProgramRun& run, const std::string& text, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 1) << text;
+    EXPECT_NE(run.err.find(message), std::string::npos) << text << ": " << run.err;
+}
+
 TEST(DateCommand, ParseShowsStoredValueUtcAndZone) {
-    const ProgramRun run = in_utc("date parse '15-Jan-99 10:20 EST'");
+    const ProgramRun run = parse_date("15-Jan-99 10:20 EST");
     // 916413640 is 15:20:40 UTC; its seconds, 40 rather than 30, are what the program reports back
     // as the recorded zone -0500.
     EXPECT_EQ(run.exit_code, 0);
@@ -47,30 +59,26 @@
 TEST(DateCommand, FailuresAndBadUsage) {
     // Exit code 1 means the text gave no date (month 13); 2 means bad arguments, such as an
     // impossible --ref-date or an invalid value to format.
-    EXPECT_EQ(in_utc("date parse '1.13.99 10:00'").exit_code, 1);
-    EXPECT_EQ(in_utc("date parse today --ref-date 2024-02-30").exit_code, 2);
+    EXPECT_EQ(parse_date("1.13.99 10:00").exit_code, 1);
+    EXPECT_EQ(parse_date("today", "--ref-date 2024-02-30").exit_code, 2);
     EXPECT_EQ(in_utc("date format 5 --type 1").exit_code, 2);
     EXPECT_EQ(in_utc("date format -5").exit_code, 2);
 }
 
 TEST(DateCommand, TextWithoutADateOrWithAnUnknownZoneIsSaidSo) {
     for (const char* text : {"", "garbage", "tomorrow"}) {
-        const ProgramRun run =
-            in_utc(std::string("date parse '") + text + "' --ref-date 2024-01-03");
-        EXPECT_EQ(run.exit_code, 1) << text;
+        const ProgramRun run = parse_date(text, "--ref-date 2024-01-03");
+        expect_refused(run, text, "holds no date");
         // stdout must stay empty, so the message goes to stderr alone.
-        EXPECT_NE(run.err.find("holds no date"), std::string::npos) << text << ": " << run.err;
         EXPECT_EQ(run.out, "") << text;
     }
     for (const char* text : {"15-Jan-99 10:20 XYZ", "15-Jan-99 10:20 +9999"}) {
-        const ProgramRun run = in_utc(std::string("date parse '") + text + "'");
-        EXPECT_EQ(run.exit_code, 1) << text;
-        EXPECT_NE(run.err.find("zone that is not known"), std::string::npos) << run.err;
+        expect_refused(parse_date(text), text, "zone that is not known");
     }
     // The same text succeeds with a valid reference day and gives exit code 2 when the reference
     // day's month is 13.
-    EXPECT_EQ(in_utc("date parse 'today      08:00' --ref-date 2024-01-03").exit_code, 0);
-    EXPECT_EQ(in_utc("date parse 'today      08:00' --ref-date 2024-13-03").exit_code, 2);
+    EXPECT_EQ(parse_date("today      08:00", "--ref-date 2024-01-03").exit_code, 0);
+    EXPECT_EQ(parse_date("today      08:00", "--ref-date 2024-13-03").exit_code, 2);
 }
 
 }  // namespace
